The character sheet repeats its layout by hand. In the boxes of numbers, the box edges, the dotted rows, the number columns and the labels are separate literals that have to agree. A row that falls outside its box still builds, and so does a missing skill or resistance name, which hands a null pointer to the text output. Please keep each box's position and column layout in one place, let the numbered rows share one way of being drawn, and make those two mistakes stop the build. The sheet must look the same as today.

The sheet consists of six boxes, and each drawing function carries its own geometry as literals. `_draw_inventory_totals` is typical: it draws a box from (30, 20) to (57, 25), prints the title at (32, 20), dots rows 22 to 24, and then names rows 22, 23 and 24 again in three calls that each repeat columns 32 and 54. Nothing connects these numbers, so moving the box by one row means changing every one of them correctly.

The numbers are in fact almost entirely dependent on each other. In each of the six boxes the title starts two columns right of the left edge and sits on the top edge, and the first line is two rows below the top. In the five boxes with numbers, the number column starts at the right edge minus its width minus one: 20 - 2 - 1 gives 17 for the attributes, 53 - 3 - 1 gives 49 for the skills, 57 - 2 - 1 gives 54 for the inventory and the experience, and 22 - 3 - 1 gives 18 for the resistances. So the corners and the digit width are enough, and the rest can be computed.

The length of the dots is the exception. For the attributes the dots run from column 4 for 15 characters and end at column 18, two columns short of the right edge at 20. For the skills they run from 32 for 19 characters and end at column 50, three columns short of 53. Deriving the length would change one of the two unless it covers a cell that the number overwrites anyway, and that depends on how `print_number_aligned` pads. I keep the length as a stored value for each box, so the sheet cannot shift by a dot.

`SHEET_BOX` therefore holds the four corners, the title, the dot length and the digit width, and small `constexpr` members give the label column, the first row, the number column and the room for rows. The six boxes become constants next to each other, where their positions can be compared at a glance. `room()` is the bottom edge minus the first row, so it counts only the rows above the bottom border.

The second repeated part is the row itself. The skills and resistances print dots and a number, then the labels in a second loop, while the inventory and experience boxes go through `_labelled_number`. The attributes have a third version with a local `Line` struct. I replace all of these with a `SHEET_ROW` of label, number and colour, and one `_draw_rows`. The colour belongs to the row because an attribute with a non-zero modifier shows both its number and its label in `modified_colour`; every other row uses the default `label_colour`.

The order within a row has to survive. At present the number is printed over the dots and the label comes last, including in the boxes where the labels have a loop of their own. If a wide number ever reached the label, the label would win, and `_draw_rows` keeps that order. Drawing a row completely before the next one instead of in two passes makes no difference, since every call for a row writes to that row's own `y`.

The names are the part with a real hazard. Both name arrays are sized by `skill_count` or `resist_count`, so a surplus name fails to compile, but a missing one silently becomes a null pointer that reaches `print_text`, which takes a `std::string`. The comment above `_draw_skills` admits this. If the array takes its size from the initialisers instead, a `static_assert` can compare that size with the count, and too few names is then as much a compile error as too many.

The same assertion can check that the list fits its box. The skills box has room for 18 - 5 = 13 rows and draws 12, and the resistance box has room for 35 - 26 = 9 and draws 7. The inventory box has room for 25 - 22 = 3 and uses all 3, and the experience box likewise uses all 5. A fourth inventory total would today need its own dots and call at row 25, which lies on the bottom border, and it would still build. Under the new code 4 is not less than or equal to 3, so the compiler refuses it until the box is made taller.

The attributes need one adjustment, because the name takes the first line and a blank row follows it. `_draw_rows` accepts the number of rows above the list, which is 0 by default and 2 here. The first attribute then lands on row 3 + 2 + 2 = 7, as it does now, and the assertion includes those two rows: 5 + 2 is exactly the 7 that the box has room for.

I considered growing each box from the number of its rows instead of storing the bottom edge. That fits the attribute, inventory and experience boxes, but the skills box leaves one spare row and the resistance box two, the latter so that it ends on row 35 together with the experience box. Computed bottoms would need exceptions for both or would change the picture. An explicit bottom with a compile-time check keeps the look and still catches a list that is too long.

The status box has no numbers, so it does not go through `_draw_rows`; each line there has its own colour ramp and level. It does share the frame, though, and its lines now count from 0 inside the box instead of from screen row 16. "Burning" and "Freezed" both become line 4, which is row 14 + 2 + 4 = 20, so they still share one row. The calls to `_status_level`, the resistances they use and the rule that cold ignores the fire resistance are not touched.

Taking a stored skill of 47 at index 0 as an example, the present code puts 19 dots at (32, 5), prints 4 in width 3 at column 49 and then writes "Small Guns" at (32, 5). With the new code the row holds "Small Guns" and 47 / 10 = 4, the label column is 30 + 2 = 32, the row is 3 + 2 = 5 and the number column is 53 - 3 - 1 = 49. The calls have the same arguments in the same order for that row. For a hero with a non-zero strength modifier, the row at (4, 7) still comes out in colour 12, number and label both.

The hero's action code calls `show_character_screen`, and the tests call `show_character_info` directly; neither signature is involved. The row values are now gathered before the frame is drawn in several boxes, which matters only if one of those calculations drew something itself. Going by the headers, `effective_value`, `carried_weight` and `carry_capacity` simply return a number, so I regard that as safe.

A test should pin the picture rather than the helpers: the title cells of all six boxes, a label and a number in the first and last row of each numbered box, the colour of a modified attribute beside an unmodified one, and the status row with positive, negative and zero temperature. Those checks should hold equally before and after the rewrite, which is the point of it. The two new guarantees are compile-time ones, so the build itself enforces them and a runtime test has nothing to add there.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <list>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/clock.h"
@@ -53,6 +55,33 @@
 constexpr int title_colour = 10;
 constexpr int modified_colour = 12;
 
+// One box of the character sheet. The columns and rows inside it follow from its corners; only
+// the length of the dots behind a label is set for each box. A box without numbers has no dots
+// and no digits.
+struct SHEET_BOX {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  const char* title;  // stands on the top edge
+  int dots;
+  int digits;  // width of the number column
+
+  constexpr int label_x() const { return left + 2; }
+  // One blank column stays between the numbers and the right edge.
+  constexpr int number_x() const { return right - digits - 1; }
+  constexpr int first_row() const { return top + 2; }
+  // The rows from the first one down to the bottom edge, which is not counted.
+  constexpr size_t room() const { return static_cast<size_t>(bottom - first_row()); }
+};
+
+constexpr SHEET_BOX basic_info_box{2, 3, 20, 12, "BASIC INFO", 15, 2};
+constexpr SHEET_BOX skills_box{30, 3, 53, 18, "SKILLS", 19, 3};
+constexpr SHEET_BOX status_box{2, 14, 15, 21, "STATUS", 0, 0};
+constexpr SHEET_BOX inventory_box{30, 20, 57, 25, "INVENTORY", 23, 2};
+constexpr SHEET_BOX resists_box{2, 24, 22, 35, "RESISTS", 16, 3};
+constexpr SHEET_BOX experience_box{30, 28, 57, 35, "EXPERIENCE", 23, 2};
+
 // The upper bounds are exclusive: column 79 and row 39 are inside, column 80 and row 40 are not.
 bool _inside_cursor_area(int32_t x, int32_t y) {
   return x >= 0 && x < cursor_columns && y >= 0 && y < cursor_rows;
@@ -69,66 +98,66 @@
 
 // ---- the character sheet ----
 
-void _dot_row(int x, int y, int length) {
-  set_color(dots_colour);
-  print_text(x, y, std::string(length, '.'));
-}
-
-// Prints over a row of dots that the caller has already drawn, and leaves the label colour set.
-void _labelled_number(int label_x, int number_x, int y, int width, const char* label, long n) {
+// A label and its number, both in the row's colour.
+struct SHEET_ROW {
+  const char* label;
+  long number;
+  int colour = label_colour;
+};
+
+void _draw_frame(const SHEET_BOX& box) {
+  draw_box(box_colour, box.left, box.top, box.right, box.bottom);
+  set_color(title_colour);
+  print_text(box.label_x(), box.top, box.title);
+}
+
+// The number goes over the dots and the label comes last, so a label is never overwritten. The
+// caller checks that the rows fit the box.
+void _draw_rows(const SHEET_BOX& box, std::span<const SHEET_ROW> rows, int rows_above = 0) {
+  int y = box.first_row() + rows_above;
+  for (const SHEET_ROW& row : rows) {
+    set_color(dots_colour);
+    print_text(box.label_x(), y, std::string(box.dots, '.'));
+    set_color(row.colour);
+    print_number_aligned(box.number_x(), y, row.number, box.digits);
+    print_text(box.label_x(), y, row.label);
+    ++y;
+  }
+}
+
+// A temporary change shows whichever way it goes.
+SHEET_ROW _attribute_row(const char* label, const ATRYBUT& attribute) {
+  return {label, effective_value(attribute), attribute.modifier != 0 ? modified_colour : label_colour};
+}
+
+void _draw_basic_info(BOHATER& hero) {
+  // The name and a blank row.
+  constexpr int rows_above = 2;
+  const std::array rows{_attribute_row("Strength", hero.strength),
+                        _attribute_row("Dexterity", hero.dexterity),
+                        _attribute_row("Speed", hero.speed),
+                        _attribute_row("Endurance", hero.endurance),
+                        _attribute_row("Intelligence", hero.intelligence)};
+  static_assert(rows.size() + rows_above <= basic_info_box.room());
+  _draw_frame(basic_info_box);
   set_color(label_colour);
-  print_number_aligned(number_x, y, n, width);
-  print_text(label_x, y, label);
-}
-
-void _draw_basic_info(BOHATER& hero) {
-  draw_box(box_colour, 2, 3, 20, 12);
-  set_color(title_colour);
-  print_text(4, 3, "BASIC INFO");
-  set_color(label_colour);
-  print_text(4, 5, "Name: " + hero.name);
-  // These five rows match the five attributes below. Another attribute needs a larger array, one
-  // more dotted row and a lower bottom edge for the box.
-  for (int row = 7; row <= 11; ++row) _dot_row(4, row, 15);
-  // Holds a reference to the hero's attribute, so the value shown is the current one and nothing
-  // is copied.
-  struct Line {
-    const ATRYBUT& attribute;
-    const char* label;
-  };
-  const std::array<Line, 5> lines{{{hero.strength, "Strength"},
-                                   {hero.dexterity, "Dexterity"},
-                                   {hero.speed, "Speed"},
-                                   {hero.endurance, "Endurance"},
-                                   {hero.intelligence, "Intelligence"}}};
-  int row = 7;
-  for (const Line& line : lines) {
-    // A temporary change shows whichever way it goes.
-    set_color(line.attribute.modifier != 0 ? modified_colour : label_colour);
-    print_number_aligned(17, row, effective_value(line.attribute), 2);
-    print_text(4, row, line.label);
-    ++row;
-  }
+  print_text(basic_info_box.label_x(), basic_info_box.first_row(), "Name: " + hero.name);
+  _draw_rows(basic_info_box, rows, rows_above);
 }
 
 // Names are matched to hero.skills by index, so their order here must follow the order of the
-// skills. The array is sized by skill_count: one name too many does not compile, but one too few
-// leaves a null pointer that would reach print_text. A stored skill of 47 is shown as 4.
+// skills. The array takes its size from the names, so one too many or too few does not compile.
+// A stored skill of 47 is shown as 4.
 void _draw_skills(BOHATER& hero) {
-  static constexpr std::array<const char*, skill_count> names{
+  static constexpr std::array names{
       "Small Guns", "Big Guns",         "Energy Weapons", "Unarmed", "Melee Weapons", "Throwing",
       "Medicine",   "Weapon Knowledge", "Alien Science",  "Dodging", "Mechanic",      "Programming"};
-  draw_box(box_colour, 30, 3, 53, 18);
-  for (int i = 0; i < skill_count; ++i) {
-    _dot_row(32, 5 + i, 19);
-    set_color(label_colour);
-    // The tens are the level; the units are progress towards the next.
-    print_number_aligned(49, 5 + i, hero.skills[i] / 10, 3);
-  }
-  set_color(title_colour);
-  print_text(32, 3, "SKILLS");
-  set_color(label_colour);
-  for (int i = 0; i < skill_count; ++i) print_text(32, 5 + i, names[i]);
+  static_assert(names.size() == skill_count && names.size() <= skills_box.room());
+  std::array<SHEET_ROW, skill_count> rows{};
+  // The tens are the level; the units are progress towards the next.
+  for (int i = 0; i < skill_count; ++i) rows[i] = {names[i], hero.skills[i] / 10};
+  _draw_frame(skills_box);
+  _draw_rows(skills_box, rows);
 }
 
 // How strongly a condition shows, 0 to 3: the amount over the resistance
@@ -151,75 +180,67 @@
   // The index is not checked here: the level must lie between 0 and 3, which _status_level
   // guarantees.
   set_color(ramp[level]);
-  print_text(4, row, text);
+  // Row 0 is the first line inside the box.
+  print_text(status_box.label_x(), status_box.first_row() + row, text);
 }
 
 void _draw_status(BOHATER& hero) {
-  draw_box(box_colour, 2, 14, 15, 21);
-  set_color(title_colour);
-  print_text(4, 14, "STATUS");
+  _draw_frame(status_box);
   const auto& status = hero.status;
   const auto& resists = hero.resists;
   // A value of either sign lights this line, by its size alone. It is widened before std::abs
   // because the lowest 32-bit value has no positive counterpart in 32 bits.
-  _status_line(16, "Paralyzed", paralysis_ramp,
+  _status_line(0, "Paralyzed", paralysis_ramp,
                _status_level(std::abs(int64_t{status[status_index::PARALYSIS_HASTE]}),
                              resists[resist_index::PARALYSIS]));
-  _status_line(17, "Poisoned", poison_ramp,
+  _status_line(1, "Poisoned", poison_ramp,
                _status_level(status[status_index::POISON], resists[resist_index::POISON]));
-  _status_line(18, "Radiated", poison_ramp,
+  _status_line(2, "Radiated", poison_ramp,
                _status_level(status[status_index::RADIATION], resists[resist_index::RADIATION]));
-  _status_line(19, "Blinded", paralysis_ramp,
+  _status_line(3, "Blinded", paralysis_ramp,
                _status_level(status[status_index::BLINDNESS], resists[resist_index::BLINDNESS]));
   // One signed value feeds two conditions that share a row. Zero takes the second branch and shows
   // the word in the inactive colour.
   const int64_t temperature = status[status_index::TEMPERATURE];
   if (temperature > 0) {
-    _status_line(20, "Burning", fire_ramp, _status_level(temperature, resists[resist_index::FIRE]));
+    _status_line(4, "Burning", fire_ramp, _status_level(temperature, resists[resist_index::FIRE]));
   } else {
     // Cold is not softened by the fire resistance.
-    _status_line(20, "Freezed", fire_ramp, _status_level(-temperature, 0));
+    _status_line(4, "Freezed", fire_ramp, _status_level(-temperature, 0));
   }
 }
 
 void _draw_inventory_totals(BOHATER& hero) {
-  draw_box(box_colour, 30, 20, 57, 25);
-  set_color(title_colour);
-  print_text(32, 20, "INVENTORY");
-  for (int row = 22; row <= 24; ++row) _dot_row(32, row, 23);
-  _labelled_number(32, 54, 22, 2, "Number of items", hero.carried_count);
-  _labelled_number(32, 54, 23, 2, "Invent. weight", hero.carried_weight());
-  _labelled_number(32, 54, 24, 2, "Max. capacity", hero.carry_capacity());
+  const std::array rows{SHEET_ROW{"Number of items", hero.carried_count},
+                        SHEET_ROW{"Invent. weight", hero.carried_weight()},
+                        SHEET_ROW{"Max. capacity", hero.carry_capacity()}};
+  static_assert(rows.size() <= inventory_box.room());
+  _draw_frame(inventory_box);
+  _draw_rows(inventory_box, rows);
 }
 
 // As with the skills, each name belongs to the resistance with the same index, so both orders must
 // change together.
 void _draw_resists(BOHATER& hero) {
-  static constexpr std::array<const char*, resist_count> names{
+  static constexpr std::array names{
       "Radiation", "Chem Poison", "Stun", "Paralyze", "Fire", "Electricity", "Blind"};
-  draw_box(box_colour, 2, 24, 22, 35);
-  set_color(title_colour);
-  print_text(4, 24, "RESISTS");
-  for (int i = 0; i < resist_count; ++i) {
-    _dot_row(4, 26 + i, 16);
-    set_color(label_colour);
-    print_number_aligned(18, 26 + i, hero.resists[i], 3);
-  }
-  set_color(label_colour);
-  for (int i = 0; i < resist_count; ++i) print_text(4, 26 + i, names[i]);
+  static_assert(names.size() == resist_count && names.size() <= resists_box.room());
+  std::array<SHEET_ROW, resist_count> rows{};
+  for (int i = 0; i < resist_count; ++i) rows[i] = {names[i], hero.resists[i]};
+  _draw_frame(resists_box);
+  _draw_rows(resists_box, rows);
 }
 
 void _draw_experience(BOHATER& hero) {
-  draw_box(box_colour, 30, 28, 57, 35);
-  set_color(title_colour);
-  print_text(32, 28, "EXPERIENCE");
-  for (int row = 30; row <= 34; ++row) _dot_row(32, row, 23);
   // The bomb game's level is the hero's bomb range.
-  _labelled_number(32, 54, 30, 2, "Level", hero.bomb_range);
-  _labelled_number(32, 54, 31, 2, "Exp. for level", hero.experience_needed);
-  _labelled_number(32, 54, 32, 2, "Experience", hero.experience);
-  _labelled_number(32, 54, 33, 2, "Free skill points", hero.practice_pool);
-  _labelled_number(32, 54, 34, 2, "Adaptation points", hero.adaptation_points);
+  const std::array rows{SHEET_ROW{"Level", hero.bomb_range},
+                        SHEET_ROW{"Exp. for level", hero.experience_needed},
+                        SHEET_ROW{"Experience", hero.experience},
+                        SHEET_ROW{"Free skill points", hero.practice_pool},
+                        SHEET_ROW{"Adaptation points", hero.adaptation_points}};
+  static_assert(rows.size() <= experience_box.room());
+  _draw_frame(experience_box);
+  _draw_rows(experience_box, rows);
 }
 
 // ---- the look cursor ----
